The new-item wizard does not recognise controls grouped in an embedded pane on its page, that is, in a child window that the dialog manager looks into when the user presses Tab. An edit box in such a pane counts as a place where no key reaches the wizard, so the focus can be taken from it when the wizard is activated again. A page whose tab stops all lie in panes is treated as having none. Tab stops in enabled panes of the shown page, including nested panes, should count like those directly on the page, so that users can keep typing where they were.

The function takesKeys decides whether a focused window is a useful place for the keyboard. It climbs from hWnd through its parents until the next parent is the sheet or the shown page, and then tests WS_TABSTOP on the last window it reached. This works for the edit inside a combo box, because the climb ends at the combo box, which is the real tab stop. It fails for a control inside a pane, because the climb ends at the pane, and a pane normally has no WS_TABSTOP of its own.

The search in firstControl has the matching limit. It looks at the direct children of the page and returns the first one that takesKeys accepts. A pane is rejected and its children are not looked at, so on a page built from panes the loop finds nothing and the code goes on to ask for the default button with DM_GETDEFID. The dialog manager itself treats a child with WS_EX_CONTROLPARENT as transparent and tabs through its contents, so the wizard and the dialog manager disagree about what a tab stop of the page is.

Take an edit box with WS_TABSTOP inside a pane that has WS_EX_CONTROLPARENT but not WS_TABSTOP, directly on the shown page. Today control starts as the edit box and becomes the pane, and the next parent is hPage, so the loop ends. The style test then reads the pane, and takesKeys returns false although the user can type in the edit box. The sheet uses this answer to judge the focus it finds on activation, so switching to another program and back probably moves the focus to the first control that firstControl finds. If the page has nothing but that pane, this is the default button, and Enter then presses a button instead of going to the edit box.

With the new lines, the same climb notes that the edit box is a tab stop directly below a pane, so stopInPane becomes true before control moves up to the pane. The loop ends with parent equal to hPage, and the result is true. For firstControl, firstTabStop rejects the pane itself, descends into it and returns the edit box, so the default button is not consulted.

I let the climb carry the information upwards instead of stopping at the first pane, because one pane is not enough evidence. Every window between the tab stop and the page must be a pane, otherwise the dialog manager does not get down to the control. For that reason stopInPane falls back to false as soon as a parent is not a pane. The edit part of a combo box in a pane also works: the combo box is not a pane, but it is the tab stop found one step later, when its own parent is the pane.

Pages need care, because a property page normally carries WS_EX_CONTROLPARENT itself. If panes counted anywhere below the sheet, a control on a page other than the active one could be accepted whenever it happened to be visible. The pane result therefore counts only when the climb ends at hPage. When it ends at m_hWnd, only the style of the last window decides, as it does today.

A disabled pane is the other trap. IsWindowEnabled reports only the window's own state, so an enabled edit box in a disabled pane passes the check at the top of takesKeys, yet it cannot take the focus. isPane therefore requires the pane to be enabled, and both the climb and the descent rely on it. A hidden pane needs no extra check, because IsWindowVisible already takes the ancestors into account and takesKeys asks it for each candidate.

An alternative is to call GetNextDlgTabItem on the page and leave the search to the system. I prefer to keep the walk in window order with takesKeys as the judge, so that the control chosen to receive the focus is always one that the same function accepts afterwards. The two helpers for styles and the recursive search are local functions, since takesKeys is public and they need no access to the sheet's private state. A child that is itself a tab stop is still tried before its contents, so a page without panes gives the same first control as now.

A test should pin down an edit box in a pane, a combo box's edit in a pane, and a pane inside another pane, each accepted by takesKeys. It should also check that an edit box in a disabled pane and one in a pane under a plain container are refused. For the search, a page with a label followed by a pane should give the pane's first tab stop, and a page whose pane holds only labels should still fall through to the default button.

@@ -1,4 +1,35 @@
 #include "WizardSheet.h"
+
+namespace {
+
+bool isTabStop(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether hWnd is a pane: an enabled window whose children the dialog manager tabs through as if
+// they lay on the pane's parent. (A disabled one keeps the focus from its children, although
+// these still say they are enabled.)
+bool isPane(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 && ::IsWindowEnabled(hWnd);
+}
+
+// The first window below parent, in tab order and looking into panes, that takes keys, or NULL.
+HWND firstTabStop(const WizardSheet& sheet, HWND parent)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (sheet.takesKeys(child))
+            return child;
+        if (isPane(child)) {
+            if (HWND control = firstTabStop(sheet, child))
+                return control;
+        }
+    }
+    return NULL;
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(LPCTSTR pszCaption, CWnd* pParentWnd)
     : FixedPropertySheet(true, pszCaption, pParentWnd), m_bOpened(false)
@@ -11,27 +42,32 @@
 {
     if (hWnd == NULL || m_hWnd == NULL || !::IsChild(m_hWnd, hWnd) || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
         return false;
-    // the control hWnd is (or is part of): the window right below the sheet or a page
+    // the control hWnd is (or is part of): the window right below the sheet or a page, or right
+    // below a pane of the shown page
     const CPropertyPage* page = GetActivePage();
     const HWND hPage = page != NULL ? page->m_hWnd : NULL;
     if (hWnd == hPage)
         return false;
     HWND control = hWnd;
-    for (HWND parent = ::GetParent(control); parent != m_hWnd && parent != hPage; parent = ::GetParent(control)) {
+    HWND parent = ::GetParent(control);
+    bool stopInPane = false;   // a tab stop was passed, and only panes above it so far
+    while (parent != m_hWnd && parent != hPage) {
         if (parent == NULL || !::IsChild(m_hWnd, parent))
             return false;   // below another page
+        stopInPane = isPane(parent) && (stopInPane || isTabStop(control));
         control = parent;
+        parent = ::GetParent(control);
     }
-    return (::GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    // a page can look like a pane of the sheet: only panes on the shown page count
+    return isTabStop(control) || (stopInPane && parent == hPage);
 }
 
 HWND WizardSheet::firstControl() const
 {
     const CPropertyPage* page = GetActivePage();
     if (page != NULL && page->m_hWnd != NULL) {
-        for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (takesKeys(child))
-                return child;
+        if (HWND control = firstTabStop(*this, page->m_hWnd))
+            return control;
     }
     const LRESULT defId = ::SendMessageA(m_hWnd, DM_GETDEFID, 0, 0);
     if (HIWORD(defId) == DC_HASDEFID) {
